When a frame alternates two kinds of draws over a grid, such as a background and a label per cell, the renderer stops joining them from the second cell of the second row. It treats the empty space between an existing batch's draws as occupied, so a draw landing in that space starts a new batch although it overlaps nothing. Such a draw should join the earlier batch of its kind whenever no draw in between really overlaps it. The picture must stay the same, getDrawnBatches() may report fewer calls, and the work per draw must stay bounded.

gather() puts each triangles draw into a batch. It walks back from the last batch, joins the first one that joins() accepts, and gives up as soon as a batch it would have to pass has bounds that meet the draw's bounds. Those batch bounds are the problem. Every time a draw joins, b.bounds.add(bounds) grows one rectangle around everything in the batch, so the rectangle also covers the gaps between the draws. The test is safe, but it rejects draws that touch nothing.

A grid of cells shows it with small numbers. Take 100 by 100 backgrounds at x 0 and 120 and y 0 and 120, each followed by a label of another kind that is 80 wide and 20 high, inset by 10. The first three backgrounds share one batch and the first three labels share another. The labels' rectangle is then x 10 to 210, y 10 to 150. The fourth background spans 120 to 220 on both axes, so it meets that rectangle and the walk breaks. It opens a third batch, and the fourth label, which overlaps it, opens a fourth.

None of the three labels actually touches the fourth background. The first and third end at x 90, and the second ends at y 30. If the draws are compared one by one, the background goes back to the first batch. The fourth label then finds the label batch last and joins it, so the frame takes two draw calls instead of four. A wider grid gains more, because today this break can recur along its later rows.

The comparison has to be exact in one direction only: a draw may move ahead of another when their rectangles do not meet, and must stay behind it otherwise. If the fourth background sits at x 80 to 180 instead, it meets the third label, which spans x 10 to 90 and y 130 to 150. It must open a new batch then, just as it does now. I keep meets() for both the batch and its draws, so rectangles that only share an edge still count as overlapping.

The cheap test stays in front. If a batch's whole rectangle misses the draw, then so does every draw inside it, and there is nothing more to check. I also want to find the candidate batch first and look for overlaps afterwards. Today the two questions are interleaved, which is fine when the overlap test is a single comparison. With a finer test it would be wasteful to study the draws of several batches only to learn that no earlier batch is of the same kind. Finding the nearest joinable batch and then checking the batches after it selects the same batch, since the present walk also stops at the first one that joins.

The finer test needs the rectangle of each draw, and boundsOf() currently scans all the vertices of a draw to compute it. Repeating that for every draw in a passed batch would be expensive for long labels. addCommand() already visits each vertex to transform it, so the minimum and maximum can be collected there. An entry locates its data by a range in _verts, so I store the two corners directly after that range. boundsOf() then becomes two reads, and the corners have the same lifetime as the vertices they describe.

Keeping the corners in _verts costs two extra elements per command, and it means that whoever reads the array must respect vCount. The upload in drawBatches() copies from vStart up to vStart plus vCount, so the corners never reach GL and the indices still count from the right base. I want a comment there, because widening that range would be an easy mistake later.

The NaN handling must survive the move. The corners start at plus and minus infinity and are updated with the same std::min and std::max calls in the same argument order, so a draw with only NaN positions still ends with its low corner above its high one. boundsOf() keeps its check and returns the infinite rectangle, which meets everything, so nothing passes such a draw.

The cost needs a limit, because comparing against every earlier draw would make a large frame quadratic. The look back of 32 batches stays, and I add a budget of 256 compared draws for each draw being gathered. A batch that meets the draw and holds more draws than the budget has left counts as overlapping, which is exactly today's answer. When _joinAcross or _reorder is off, only the last batch is considered, and there is no batch to pass, so that mode behaves as before.

A test should queue the four-cell grid and expect two batches from getDrawnBatches(), then shift the last background onto the third label and expect four. With setJoinAcross(false) the grid should give eight, since consecutive commands always differ in kind. Comparing the pixels with joining on and off would pin down that the order change is invisible, and getDrawnVertices() should be the same in both modes, though it only adds up vCount and so would not catch a corner that slips into the upload.

@@ -62,11 +62,23 @@
   cmd->programState->retain();
   const Mat4& m = cmd->modelView;
   const bool identity = m.isIdentity();
+  // The lowest and highest corner of the command's rectangle are kept right after its vertices
+  // (boundsOf reads them there); they are not part of its vCount.
+  const float inf = std::numeric_limits<float>::infinity();
+  V3F_C4B_T2F low, high;
+  low.vertices.set(inf, inf, 0.f);
+  high.vertices.set(-inf, -inf, 0.f);
   for (unsigned int i = 0; i < t.vertCount; ++i) {
     V3F_C4B_T2F v = t.verts[i];
     if (!identity) v.vertices = m.transformPoint(v.vertices);
+    low.vertices.x = std::min(low.vertices.x, v.vertices.x);
+    low.vertices.y = std::min(low.vertices.y, v.vertices.y);
+    high.vertices.x = std::max(high.vertices.x, v.vertices.x);
+    high.vertices.y = std::max(high.vertices.y, v.vertices.y);
     _verts.push_back(v);
   }
+  _verts.push_back(low);
+  _verts.push_back(high);
   _indices.insert(_indices.end(), t.indices, t.indices + t.indexCount);
   _entries.push_back(std::move(entry));
 }
@@ -88,15 +100,9 @@
 }
 
 Renderer::Rect2 Renderer::boundsOf(const Entry& e) const {
-  Rect2 r{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (uint32_t i = 0; i < e.vCount; ++i) {
-    const Vec3& p = _verts[e.vStart + i].vertices;
-    r.x0 = std::min(r.x0, p.x);
-    r.y0 = std::min(r.y0, p.y);
-    r.x1 = std::max(r.x1, p.x);
-    r.y1 = std::max(r.y1, p.y);
-  }
+  const Vec3& low = _verts[e.vStart + e.vCount].vertices;
+  const Vec3& high = _verts[e.vStart + e.vCount + 1].vertices;
+  Rect2 r{low.x, low.y, high.x, high.y};
   // A NaN corner bounds nothing: such a draw is kept in its place.
   if (!(r.x0 <= r.x1) || !(r.y0 <= r.y1)) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -114,20 +120,32 @@
 
 void Renderer::gather(const Entry& e) {
   const Rect2 bounds = boundsOf(e);
-  // The latest batch of the same kind that no later batch overlapping this draw stands behind.
-  // A few batches back are looked at, so a frame of many kinds stays linear.
+  // The latest batch of the same kind: the draw joins it when it overlaps no draw of the batches
+  // after it. A few batches back are looked at, so a frame of many kinds stays linear; only the
+  // last one where draws may not join across others.
   constexpr std::size_t kLookBack = 32;
-  const std::size_t stop = _batches.size() > kLookBack ? _batches.size() - kLookBack : 0;
-  for (std::size_t i = _batches.size(); i > stop; --i) {
-    Batch& b = _batches[i - 1];
-    if (joins(b, e)) {
-      b.entries.push_back(&e);
-      b.vCount += e.vCount;
-      b.iCount += e.iCount;
-      b.bounds.add(bounds);
-      return;
-    }
-    if (!_joinAcross || !_reorder || b.bounds.meets(bounds)) break;
+  const std::size_t count = _batches.size();
+  const std::size_t reach = _joinAcross && _reorder ? kLookBack : 1;
+  const std::size_t stop = count > reach ? count - reach : 0;
+  std::size_t found = count;
+  while (found > stop && !joins(_batches[found - 1], e)) --found;
+  // A batch's rectangle also covers the gaps between its draws: where it meets this draw, the
+  // batch's draws are compared one by one. Past a limited number they count as overlapping.
+  std::size_t left = 256;
+  const auto overlaps = [&](const Batch& b) {
+    if (!b.bounds.meets(bounds)) return false;
+    if (b.entries.size() > left) return true;
+    left -= b.entries.size();
+    return std::any_of(b.entries.begin(), b.entries.end(),
+                       [&](const Entry* drawn) { return boundsOf(*drawn).meets(bounds); });
+  };
+  if (found > stop && std::none_of(_batches.begin() + found, _batches.end(), overlaps)) {
+    Batch& b = _batches[found - 1];
+    b.entries.push_back(&e);
+    b.vCount += e.vCount;
+    b.iCount += e.iCount;
+    b.bounds.add(bounds);
+    return;
   }
   Batch b;
   b.texture = e.texture;
@@ -231,6 +249,7 @@
   for (std::size_t b = first; b < end; ++b)
     for (const Entry* e : _batches[b].entries) {
       const auto base = static_cast<unsigned short>(_uploadVerts.size());
+      // The draw's own vertices only, not the two corners kept after them.
       _uploadVerts.insert(_uploadVerts.end(), _verts.begin() + e->vStart, _verts.begin() + e->vStart + e->vCount);
       for (uint32_t i = 0; i < e->iCount; ++i)
         _uploadIndices.push_back(static_cast<unsigned short>(base + _indices[e->iStart + i]));
